Writing a settings file can lose data in cases where it should fail cleanly. A read that breaks off partway is not reliably noticed, so a write may save a shortened file or throw instead of returning false. A power cut soon after a successful write can leave an empty file, and two threads writing at once can drop each other's values. We want a file that exists but cannot be read to give no value on read and false on write, saved content to reach the disk before it replaces the old file, and writes within one process to take turns.

The promise of this code is that a failed write leaves the settings file as it was. Load, Save and the check at the start of Write each have a hole in that promise, and the holes belong together, because Write saves back whatever Load believes the file contains. If Load is wrong about the contents, even a perfect Save destroys data.

The first hole is in Load. It opens a std::ifstream, fills bytes through a pair of std::istreambuf_iterator, and then tests in.bad(). Those iterators talk to the stream buffer directly and never go through the stream object, so a failed read does not set badbit. What happens instead depends on the standard library: the buffer either throws out of Load, or reports the failure as an ordinary end of file. The in.bad() test looks like protection, but it catches neither case.

The end-of-file case is the worse one. Take a file holding "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and suppose the read fails after the first 10 bytes. Real files would have to be larger for that, but the small one shows the effect. Under the present lines bytes is "[a]\r\nx=1\r\n" and c.exists becomes true, so a write of 5 to x saves "[a]\r\nx=5\r\n" and section b is gone. With the new lines ReadAll returns false, the state becomes kUnreadable, and Write returns false before it changes anything.

The throwing case is easy to reach as well: a path that names a directory can usually be opened for reading, but the read itself fails. Where the library throws, Read and Write let that exception escape, although their results are an optional and a bool. With descriptors, read() fails with EISDIR, so Read gives nullopt and Write gives false. The text routines that call these two functions pass the results straight on, so an ordinary result suits them better than an exception.

The second hole is the test in Write that tells a missing file from an unreadable one. It calls the overload of std::filesystem::exists without an error_code, which throws when the status cannot be determined, for example when a parent folder may not be searched. It also asks the question a second time, after Load has already had its answer. The errno of the failed open() says what I need, so Load should keep that answer. I therefore replace the exists flag in Contents with a FileState of three values.

Only ENOENT and ENOTDIR count as missing. ENOTDIR means that some part of the path is not a directory, so there is no file to protect, and the later attempt to create the temporary file fails and gives false. Every other error, such as EACCES, means kUnreadable, and Write must not replace such a file. Read treats both states alike and returns nullopt.

The third hole is in Save. It flushes the std::ofstream and then renames, but flush only hands the bytes to the kernel. On some file systems the rename can become durable before the data does, so a power cut shortly afterwards can leave the target's name on an empty or partial file. The rename protects concurrent readers, but it does not protect against a crash. An fsync() between writing and renaming closes that gap, and a standard stream offers no portable way to reach its descriptor.

That is also why I move both directions to POSIX descriptors and do not patch the streams. For Load alone, in.read() into a buffer would set badbit properly, but it would still not give a dependable errno for the failed open. The code already includes unistd.h and calls getpid(), so it is tied to POSIX anyway. A small Descriptor class closes the descriptor on each way out, and ReadAll and WriteAll handle short transfers and EINTR in one place each.

Three details in Save need care. Close() runs even when the write or the sync has failed, and its own result counts, because some file systems report a failed write only at that point. The temporary file is removed in all of those cases, as the present code does after a failed flush. The mode passed to open() is 0666, reduced by the umask, which is what a std::ofstream normally asks for, so newly created files should get the same permissions as they do now.

SyncToDisk accepts EINVAL and ENOTSUP as success. Some file systems have no sync for a given kind of file, and refusing to save settings there would break writes that work today. After the rename I also sync the folder, so that the new directory entry becomes durable. I ignore the result of that step on purpose: the new contents are already in place, and returning false would wrongly tell the caller that the old file is still there.

The last hole concerns threads. The temporary name contains only the process id, so two threads of one process that write the same settings file open the same temporary file and can mix their bytes. A unique name for each write would cure the mixing but not the lost update. If thread A sets x and thread B sets y, both can load the old contents, and whichever renames last discards the other's value. Load, the change and Save have to be one step.

I take a function-local std::mutex in Write just before Load, after the argument checks, so a refused name never waits. One mutex serves all files. A mutex for each path would allow more parallelism, but it would have to recognise two spellings of the same path, and settings writes are probably too rare to justify that. Read takes no lock, because the rename already gives it either the old file or the new one. Two separate processes keep distinct temporary names, as the existing comment says.

The visible cost is time: a successful Write now waits for the disk, and a second writer in the same process waits for the first. I consider that right for settings, but it still has to be checked whether any caller writes many values in a row on a thread that must stay responsive.

A test can pin down most of this without special hardware. Read on a directory path should give nullopt and Write on it should give false, with no exception and no temporary file left behind. A missing file should still be created by Write. Several threads that each write a different key to one file should leave every key present with its value, and the folder should then hold only the settings file. The effect of the sync itself cannot be tested sensibly in a unit test, so that part rests on the order of calls in Save.

@@ -3,15 +3,18 @@
  * finds the first matching section and key, and for a write edits that list and saves it back in
  * one piece. Load keeps each line's own ending, any byte-order mark and whether the text is UTF-8
  * or CP949. Names and values are converted to that encoding before matching and back to UTF-8 on
- * read. Find serves both Read and Write, and Save writes a temporary file next to the target and
- * renames it over the target.
+ * read. Find serves both Read and Write, and Save writes a temporary file next to the target,
+ * syncs it to the disk and renames it over the target. Both directions use POSIX descriptors, so
+ * that a failed read or write is noticed and a missing file can be told from an unreadable one.
+ * Writes within one process take turns.
  */
 #include "agentphone/core/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +32,64 @@
   std::string ending;  // "\r\n", "\n" or "" (last line without one)
 };
 
+// What Load found at the path. A write may create a missing file, but it must leave alone a file
+// that is there and cannot be read, because it would replace contents it has never seen.
+enum class FileState { kMissing, kUnreadable, kLoaded };
+
 struct Contents {
-  bool exists = false;
+  FileState state = FileState::kMissing;
   Encoding encoding = Encoding::kUtf8;
   bool bom = false;
   std::vector<Line> lines;
 };
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a
+// failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early and tells whether that worked. Some file systems report a failed write only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns -1 with errno set when the file cannot be opened.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of the file. False means that the bytes are incomplete.
+bool ReadAll(int fd, std::string* bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 std::string TrimSpaceTab(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
@@ -56,14 +111,21 @@
 
 Contents Load(const std::filesystem::path& file) {
   Contents c;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return c;
-  // Read in binary so the '\r' bytes survive for the line-ending check below.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error looks like a missing file. Write tells an unreadable file apart by checking
-  // whether the path exists.
-  if (in.bad()) return c;
-  c.exists = true;
+  Descriptor in(OpenFile(file, O_RDONLY));
+  if (!in.ok()) {
+    // Only these two errors say that there is no such file. Any other one, such as EACCES, may
+    // hide a file with contents.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    c.state = missing ? FileState::kMissing : FileState::kUnreadable;
+    return c;
+  }
+  std::string bytes;
+  // A directory can be opened too, but reading it fails and ends up here.
+  if (!ReadAll(in.get(), &bytes)) {
+    c.state = FileState::kUnreadable;
+    return c;
+  }
+  c.state = FileState::kLoaded;
   std::string_view view(bytes);
   if (view.starts_with(kBom)) {
     c.bom = true;
@@ -174,6 +236,35 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // One call may take only part of the bytes.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A file system without a sync for this kind of file answers EINVAL or ENOTSUP. That is no sign
+// of lost data, so it counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder of the file durable, as far as the file system allows it.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.ok()) SyncToDisk(dir.get());
+}
+
 bool Save(const std::filesystem::path& file, const Contents& c) {
   std::string bytes;
   if (c.bom) bytes += kBom;
@@ -181,19 +272,18 @@
   std::filesystem::path temp = file;
   // The process id in the name keeps two running processes from writing the same temporary file.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing and then testing the stream catches a failed write before the rename. The partial
-    // temporary file is removed and the target is not touched.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  Descriptor out(OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!out.ok()) return false;
+  // The bytes must be on the disk before the rename. Otherwise a power cut could leave the name of
+  // the target on an empty or partial file.
+  bool written = WriteAll(out.get(), bytes) && SyncToDisk(out.get());
+  // Close comes first in the condition, so that it also runs after a failed write.
+  written = out.Close() && written;
+  if (!written) {
+    // The partial temporary file is removed and the target is not touched.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   // rename swaps the target in one step on the same file system, so a reader sees either the old
@@ -204,6 +294,8 @@
     std::filesystem::remove(temp, ignored);
     return false;
   }
+  // The new file is in place by now, so a failed sync of the folder does not fail the write.
+  SyncFolderOf(file);
   return true;
 }
 
@@ -212,7 +304,7 @@
 std::optional<std::string> IniFile::Read(const std::filesystem::path& file,
                                          std::string_view section, std::string_view key) {
   Contents c = Load(file);
-  if (!c.exists) return std::nullopt;
+  if (c.state != FileState::kLoaded) return std::nullopt;
   Found f = Find(c, ToFile(c, section), ToFile(c, key));
   if (f.keyLine < 0) return std::nullopt;
   std::string_view raw = Unquote(f.value);
@@ -231,8 +323,14 @@
   if (section.find_first_of("[]") != std::string_view::npos) return false;
   if (key.find('=') != std::string_view::npos || TrimSpaceTab(key).front() == ';') return false;
 
+  // Loading, changing and saving are one step. Without the lock, two threads could load the same
+  // old contents and the later save would drop the value of the earlier one. They would also share
+  // one temporary file, since its name holds only the process id.
+  static std::mutex writeMutex;
+  std::lock_guard<std::mutex> lock(writeMutex);
+
   Contents c = Load(file);
-  if (!c.exists && std::filesystem::exists(file)) return false;  // there, but unreadable
+  if (c.state == FileState::kUnreadable) return false;
   const std::string fileSection = ToFile(c, TrimSpaceTab(section));
   const std::string fileKey = ToFile(c, TrimSpaceTab(key));
   // The value is stored untrimmed, but Read trims it, so blanks at either end are lost on the next
